The pull reply fuzz target can only feed the rest of a reply in equal shares, so the place of every cut follows from the reply's length and the piece count. In a long reply no cut can fall near the start of the rest. Let an input state the piece lengths itself, switched on by a bit of byte 0 that is ignored today. Inputs without that bit must run as before; inputs too short for their lengths are skipped. Also check that a feed never leaves more in the stream than it held plus what it took in.

The target takes `pieces` from `data[0] % 16` and treats everything after byte 0 as the reply. After the result line it feeds the rest to `CPullStream` in pieces of `(length - rest) / pieces` bytes, at least 1, and the last piece takes whatever remains. The stream buffer exists to carry a frame that is cut between two polls, so where the cuts fall is the most interesting thing this loop can vary. At present the fuzzer has only one small number and the total length to vary it with.

A rest of 1200 bytes shows the limit. With the largest count, 16, each share is 75 bytes, so the earliest cut is 75 bytes into the rest. The 0x04 and the four length bytes of a binary frame at the very start always arrive whole in the first piece. The fuzzer can move a frame towards a cut by inserting bytes before it, but each inserted byte also changes the length that the shares are computed from. One mutation therefore moves the frame and possibly all the cuts at once.

The modulo uses only the low four bits of byte 0, so the high four bits have no effect today. I take 0x10 as the switch. When it is set, one byte for each piece except the last follows byte 0, and the reply starts after those bytes. A stored byte b means a piece of b + 1 bytes, so the range is 1 to 256 and no piece is empty. The last piece needs no byte because it still takes everything that is left.

I considered replacing the equal shares outright, but that would shift the reply in every existing input with more than one piece, and fifteen one-byte lengths reach at most 3840 bytes before the last piece. Equal shares remain the better way to feed large pieces. Two-byte lengths would remove that ceiling, but most random values would then exceed a typical reply and swallow it in the first piece. Deriving the lengths from the reply's own bytes would need no extra input, but it would tie the cuts to the content again, which is the problem I want to remove.

Take an input of 0x11, 0x02, a result line with its CR LF, and a 12-byte binary frame whose L is 6. The present lines read two pieces, make 0x02 the first byte of the reply, and cut the frame 6 bytes in, just after its checksum. The new lines read two pieces, take 0x02 as the first length, and start the reply at the result line. The first feed gets 3 bytes, which cuts the frame inside its length field, and the second gets the other 9. With 0x01 as byte 0 and no length byte, the frame is still cut at 6.

The extra bytes need a bounds check. With 0x13 there are four pieces and three length bytes, so an input must hold at least 4 bytes, and a shorter one returns 0 before anything is parsed. With 0x10 there is one piece and no length byte, so the reply starts at byte 1 as usual. If the lengths add up to more than the rest, each is limited to what is left and the loop stops once everything is fed.

Small pieces also expose how weak the fill check is. After a first feed of 3 bytes, `fill()` could be wrong by thousands and still pass the test against `kSize`. I keep that check and add a tighter one: the fill after a feed is at most the fill before it plus `take` minus `fed.dropped`. This follows from the contract of `Feed`, which appends data, removes handled or discarded bytes, and counts what found no room. It also holds when an impossible binary frame empties the buffer. The subtraction cannot wrap, because `fed.dropped <= take` is checked first.

One consequence is that any saved input whose byte 0 has 0x10 set and asks for more than one piece now reads differently. It remains a valid input, but it may no longer cover what it was kept for, so any seed corpus probably deserves a look. Useful seeds would set the bit and place cuts after the 0x04, inside the length field and just before the closing 0x03, plus one input that is too short for its lengths.

@@ -4,7 +4,10 @@
 // frame handed on lies inside the bytes it was read from, in its envelope, and that the stream
 // never holds more than its buffer. Never crashes, leaks or hangs.
 //
-// Input: byte 0 = how many pieces the rest is fed in (1-16), then the reply.
+// Input: byte 0 = how many pieces the rest is fed in (low four bits, 1-16) and whether their
+// lengths are given (kCutsGiven); with kCutsGiven, one byte for each piece but the last (its
+// length less one, so 1-256 bytes); then the reply. Without kCutsGiven the pieces are equal
+// shares.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Set in byte 0: the lengths of the pieces stand before the reply.
+constexpr uint8_t kCutsGiven = 0x10;
+
+// The length of piece `i` of `pieces`, for a rest of `total` bytes of which `left` are still to
+// be fed. `cuts` holds one byte for each piece but the last, or is null for equal shares. The
+// last piece takes all that is left; no piece is empty while `left` is not 0.
+size_t PieceLength(size_t i, size_t pieces, const uint8_t* cuts, size_t total, size_t left) {
+  if (i + 1 == pieces) return left;
+  const size_t n = cuts != nullptr ? size_t{1} + cuts[i] : std::max<size_t>(1, total / pieces);
+  return std::min(n, left);
 }
 
 class CheckingSink : public msgproxy::IFrameSink {
@@ -41,8 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t pieces = 1 + data[0] % 16;
-  const uint8_t* reply = data + 1;
-  const size_t length = size - 1;
+  const bool cuts_given = (data[0] & kCutsGiven) != 0;
+  // Byte 0, and the lengths of all pieces but the last when they are given.
+  const size_t prefix = cuts_given ? pieces : 1;
+  if (size < prefix) return 0;
+  const uint8_t* cuts = cuts_given ? data + 1 : nullptr;
+  const uint8_t* reply = data + prefix;
+  const size_t length = size - prefix;
 
   const size_t line_end = msgproxy::FindCrLf(reply, length, 1);
   const std::string_view line(reinterpret_cast<const char*>(reply), line_end);
@@ -62,14 +82,15 @@
   const size_t rest = line_end < length ? line_end + 2 : length;
   size_t done = rest;
   for (size_t i = 0; i < pieces && done < length; ++i) {
-    const size_t n =
-        i + 1 == pieces ? length - done : std::max<size_t>(1, (length - rest) / pieces);
-    const size_t take = std::min(n, length - done);
+    const size_t take = PieceLength(i, pieces, cuts, length - rest, length - done);
+    const size_t held = stream.fill();
     sink.lo = stream.data();
     sink.hi = stream.data() + msgproxy::CPullStream::kSize;
     msgproxy::CPullStream::FeedResult fed = stream.Feed(reply + done, take, sink);
     Check(fed.dropped <= take);
     Check(stream.fill() <= msgproxy::CPullStream::kSize);
+    // A feed adds no more than the bytes it took in, however small the piece.
+    Check(stream.fill() <= held + (take - fed.dropped));
     done += take;
   }
   return 0;
